The tests of `KxPickMatrix` and `KxUnProject` leave parts of the documented behaviour open. The pick matrix is checked at the centre and one corner only, in a viewport that starts at the origin, and its identity result only for zero width. `KxUnProject` is never asked about a singular model-view matrix or a point at infinity. Nothing checks that a projection narrowed to a pick rectangle shows the same model points as the plain one. Please cover these cases, so that an error in picking shows up in the tests. Program behaviour must not change.

I start from what the two functions promise. `KxPickMatrix` returns the column-major matrix that narrows a projection to w x h pixels centred on a window point, and the identity when w or h is not positive. `KxUnProject` returns the model point under a window point, and false when the matrices are singular or the point lies at infinity. The tests cover only part of both promises.

The comment above the pick test says that the corners of the rectangle go to the corners of the clip square, but the code transforms the centre and the upper right corner only. For the rectangle at (50, 30) of 10 x 4 pixels that corner is (55, 32). In the 200 x 100 viewport its clip coordinates are -0.45 and -0.36. The matrix has to scale x by 20 and y by 25 and shift both by 10, which gives 1 and 1. The other three corners follow if the matrix is affine, but the test should state them instead of leaving that to the reader.

The viewport is the weaker spot. It starts at (0, 0), so a matrix that forgets to subtract the viewport origin passes today. With the viewport {10, 20, 640, 480} the same window centre has the clip coordinate 40 * 2 / 640 - 1 = -0.875 in x. The correct scale is 64 and the correct shift is 56, so the result is 0. With the origin forgotten the shift is 54 and the result is -2, which the new check rejects.

I therefore run the pick check over both viewports and, in each, over the nine points made from the offsets -1, 0 and 1 in x and y. The expected clip position is then simply the pair of offsets. This contains the present centre and corner checks at the same tolerance of 1e-12, so their positions stay covered. The depth of 0.5 is now checked at each of the nine points, where today it is checked at the centre only.

The identity case has two gaps. Only a width of 0 is tried, while the contract speaks of either size not being positive, so I add a height of 0 and a negative value for each side. The second gap would come from my own loop: if one matrix were reused, it would already hold the identity after the first case, and a call that writes nothing would pass. For that reason each case starts from a fresh zeroed matrix, which is not the identity.

For `KxUnProject`, the failure checks at the end of the test both pass the good `modelView`, the first together with the matrix called `singular` as the projection and the second with `ortho` and an empty viewport. A singular model-view is as much part of the contract. I use one that flattens depth, because that is a more realistic degenerate matrix than one full of zeros. Its third column is zero, so the third column of the product with the orthographic projection is zero as well. The determinant is then exactly zero, and the expectation does not depend on a rounding threshold.

The point at infinity needs more care with numbers. With the existing perspective matrix the plane at infinity is at normalised depth 1.2, which is window depth 1.1. Neither value is exact in binary, so the homogeneous coordinate could come out as a tiny number instead of zero. Depending on how the function tests for zero, such a check might fail for no good reason.

So I use a projection whose far plane itself is at infinity, with -1 in the three depth entries that are not zero, and an identity model-view. Inverting it gives w = 1 - z for normalised depth z. Window depth 1 means z = 1 and w = 0, exactly, whatever elimination order is used. Window depth 0.75 means z = 0.5 and w = 0.5, which is an ordinary point with eye depth -2. I assert success there as well, so that the refusal at depth 1 cannot come from the matrix being taken as singular.

The last gap is how the two functions work together. A pick matrix is meant to be multiplied onto a projection, and no check does that. The property is easy to state: a point of the pick rectangle under the plain projection and the matching point of the whole viewport under the narrowed projection must have the same model point at equal window depth. For a 10 x 6 rectangle at (200, 300) in the viewport {10, 20, 640, 480}, the window point (205, 297) matches (650, 20). A pick matrix applied on the wrong side, or one that disagrees with the window convention of `KxUnProject`, breaks this equality.

I considered comparing the narrowed matrix with numbers written out by hand. That would pin the entries but say little about their purpose, and a wrong entry would be hard to read from the failure. Comparing model points uses the functions as a pick would use them, and it also shows that they agree on where the viewport starts. I take the two opposite corners and the centre, because the pick test already covers all the combinations. The tolerance is 1e-9 because both sides go through a matrix inversion.

This new test needs the same orthographic and perspective matrices as the round-trip test. I move them to the anonymous namespace as `kOrtho` and `kPerspective` with their values untouched, instead of keeping two copies that could drift apart. It also needs a matrix product, and for column-major matrices that is `Transform` applied to each column of the right-hand factor. A small `Multiply` built on it is enough, and the layout stays defined in one place.

The comments above both existing tests have to follow, since they now cover refusals, viewport origins and rectangles without area. No header or library function needs to change, because each expectation rests on the documented contract. The implementations behind these declarations still have to be checked against the new cases by running the tests. If one of them fails, the fault is probably in the function and not in the expectation.

@@ -43,6 +43,10 @@
 namespace
 {
 
+// An orthographic and a perspective projection, both off the unit scale.
+const double kOrtho[16] = {0.1, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, -0.05, 0, -0.1, 0.3, -1.5, 1};
+const double kPerspective[16] = {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.2, -1, 0, 0, -2.2, 0};
+
 // p' = M p for a column-major 4 x 4 matrix.
 void Transform(const double m[16], const double p[4], double out[4])
 {
@@ -50,19 +54,25 @@
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
 }
 
+// The product a b of column-major 4 x 4 matrices.
+void Multiply(const double a[16], const double b[16], double out[16])
+{
+    for (int col = 0; col < 4; ++col)
+        Transform(a, b + 4 * col, out + 4 * col);
+}
+
 } // namespace
 
 // Window points of model points, through a rotated, shifted model-view and an orthographic and a
-// perspective projection, come back to the model points.
+// perspective projection, come back to the model points. Singular matrices, an empty viewport and
+// a point at infinity are refused.
 TEST(KxglENTRY, UnProjectInvertsTheView)
 {
     const double c = std::cos(0.4), s = std::sin(0.4);
     const double modelView[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 3, -2, -10, 1};
-    const double ortho[16] = {0.1, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, -0.05, 0, -0.1, 0.3, -1.5, 1};
-    const double perspective[16] = {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.2, -1, 0, 0, -2.2, 0};
     const int viewport[4] = {10, 20, 640, 480};
     const double points[][3] = {{0, 0, 0}, {1.5, -2, 3}, {-4, 0.25, -1}};
-    for (const double* proj : {ortho, perspective}) {
+    for (const double* proj : {kOrtho, kPerspective}) {
         for (const auto& p : points) {
             const double model[4] = {p[0], p[1], p[2], 1};
             double eye[4], clip[4];
@@ -81,27 +91,63 @@
     double back[3];
     EXPECT_FALSE(KxUnProject(1, 1, 0.5, modelView, singular, viewport, back));
     const int empty[4] = {0, 0, 0, 0};
-    EXPECT_FALSE(KxUnProject(1, 1, 0.5, modelView, ortho, empty, back));
+    EXPECT_FALSE(KxUnProject(1, 1, 0.5, modelView, kOrtho, empty, back));
+    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; // loses the depth
+    EXPECT_FALSE(KxUnProject(1, 1, 0.5, flat, kOrtho, viewport, back));
+    // The far plane of this projection is at infinity.
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double endless[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
+    EXPECT_TRUE(KxUnProject(330, 260, 0.75, identity, endless, viewport, back));
+    EXPECT_FALSE(KxUnProject(330, 260, 1, identity, endless, viewport, back));
 }
 
 // The pick matrix maps the pick rectangle onto the whole clip square: its centre to the middle and
-// its corners to the corners.
+// its corners to the corners, wherever the viewport starts. Without a positive width and height it
+// is the identity.
 TEST(KxglENTRY, PickMatrixNarrowsToTheRectangle)
 {
-    const int viewport[4] = {0, 0, 200, 100};
-    double m[16];
-    KxPickMatrix(50, 30, 10, 4, viewport, m);
-    const double centre[4] = {50.0 / 100 - 1, 30.0 / 50 - 1, 0.5, 1};
-    double out[4];
-    Transform(m, centre, out);
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_NEAR(out[1], 0, 1e-12);
-    EXPECT_NEAR(out[2], 0.5, 1e-12);
-    const double corner[4] = {55.0 / 100 - 1, 32.0 / 50 - 1, 0, 1};
-    Transform(m, corner, out);
-    EXPECT_NEAR(out[0], 1, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
-    KxPickMatrix(50, 30, 0, 4, viewport, m);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(m[k], k % 5 == 0 ? 1.0 : 0.0);
+    const int viewports[][4] = {{0, 0, 200, 100}, {10, 20, 640, 480}};
+    for (const auto& viewport : viewports) {
+        double m[16];
+        KxPickMatrix(50, 30, 10, 4, viewport, m);
+        for (const int dx : {-1, 0, 1}) {
+            for (const int dy : {-1, 0, 1}) {
+                const double p[4] = {(50 + 5 * dx - viewport[0]) * 2.0 / viewport[2] - 1,
+                                     (30 + 2 * dy - viewport[1]) * 2.0 / viewport[3] - 1, 0.5, 1};
+                double out[4];
+                Transform(m, p, out);
+                EXPECT_NEAR(out[0], dx, 1e-12);
+                EXPECT_NEAR(out[1], dy, 1e-12);
+                EXPECT_NEAR(out[2], 0.5, 1e-12);
+            }
+        }
+    }
+    const double emptySizes[][2] = {{0, 4}, {10, 0}, {-10, 4}, {10, -4}};
+    for (const auto& size : emptySizes) {
+        double m[16] = {};
+        KxPickMatrix(50, 30, size[0], size[1], viewports[0], m);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(m[k], k % 5 == 0 ? 1.0 : 0.0);
+    }
 }
+
+// A projection narrowed to a pick rectangle shows in the whole viewport the model points that the
+// plain projection shows in the rectangle.
+TEST(KxglENTRY, NarrowedProjectionShowsTheRectangle)
+{
+    const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, -10, 1};
+    const int viewport[4] = {10, 20, 640, 480};
+    double pick[16], narrowed[16];
+    KxPickMatrix(200, 300, 10, 6, viewport, pick);
+    for (const double* proj : {kOrtho, kPerspective}) {
+        Multiply(pick, proj, narrowed);
+        for (const int d : {-1, 0, 1}) {
+            double plain[3], picked[3];
+            ASSERT_TRUE(KxUnProject(200 + 5 * d, 300 - 3 * d, 0.25, modelView, proj, viewport, plain));
+            ASSERT_TRUE(KxUnProject(330 + 320 * d, 260 - 240 * d, 0.25, modelView, narrowed, viewport,
+                                    picked));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(picked[k], plain[k], 1e-9);
+        }
+    }
+}
